The rule for which pieces may sit next to each other in the ring puzzle is written twice. Mg71_Fits applies it to a piece being put down, and Mg71_Complete_Arrangements applies its own version when it lists solutions, so the two can drift apart. The listing also works out every order of each ring before it compares any two rings, which is wasteful when many orders fail across rings. Both should follow one rule, and a mismatch between rings should stop a candidate at once. The listed arrangements, their order and the answers of Mg71_Fits must stay the same.

Mg71_Fits decides whether a piece may enter a slot by looking at four neighbours: the slot before, the slot after, and the same slot in the rings just outside and just inside. Mg71_Complete_Arrangements needs exactly that rule, but it doesn't use Mg71_Fits. It gets the side matches from Ring_Orders and the matches between rings from Rings_Match, and each of those calls Mg71_Match_Side or Mg71_Match_Across in its own way.

So the rule has two statements that agree today only because someone keeps them in step. If a maintainer changes how neighbours count in Mg71_Fits, the listing goes on describing the old puzzle. A solver that disagrees with the board is worse than none, because its purpose is to say what the player can actually build.

The second weakness is when the rings meet. Ring_Orders runs to completion for all three rings and stores every order as a vector of vectors. Only then does the nested loop compare outer and middle orders, pair by pair. A clash between the first outer piece and the first middle piece is therefore found again for each pair of orders that contains it.

A constructed input shows the cost. Take 8 slots per ring, give every outer piece edges of 0 and every middle piece edges of 1, and assume that equal edges within a ring satisfy Mg71_Match_Side. Each of those two rings then has 8! = 40320 orders. Mg71_Match_Across is false for any outer and middle pair, because 0 never equals 1. The present code still makes 40320 times 40320 calls to Rings_Match, about 1.6 billion, and returns an empty list.

With a single search through all the rings, the same input still walks the 40320 outer orders. For each of them it tries 8 middle pieces at slot 0, rejects them all and backs out. That is 322,560 rejected middle candidates, and the result is still empty. The real piece table is probably much tighter than this, so I expect no dramatic gain there. What matters is that the work no longer grows with the product of the outer and middle order counts.

What stops the search from calling Mg71_Fits directly is that the function reads occupancy from the block through Piece_In, and the search must not touch the player's board. Its block parameter is const, and pieces already placed must not influence the listing. Copying the whole block as scratch space would get round that, but it would copy flight, turn and drawing state that has nothing to do with matching, and I would have to check that such a copy is safe at all.

The smaller step is to let the rule take the table of places as an argument. Piece_In gets a places parameter, and the body of Mg71_Fits becomes Fits_Among, which passes that table on. Mg71_Fits keeps its signature and calls Fits_Among with block.Mg71_Places, so its answers are the same as before. I take the table type from the member itself with decltype, so the alias follows the declaration in the header instead of repeating its dimensions.

Another option is to give Ring_Orders an optional outer order to match against. That would reject bad middle orders early, but the adjacency rule would still live in two places, so it solves only half the problem. Precomputed match tables have the same drawback and add state that must be explained.

The search keeps its own table, which starts empty, and numbers the cells as ring times MG71_SLOT_COUNT plus slot. Before a piece is placed, Fits_Among sees only the cells filled so far, and empty places impose nothing. With 8 slots, cell 8 is slot 0 of the middle ring, so the outer piece in slot 0 is its only constraint. Cell 23 is the last slot of the inner ring, and it is checked against slot 6, slot 0 and the middle piece in slot 7.

The wrap needs no special case any more. Ring_Orders checks the last piece against the first explicitly once the order is full. In the new search, slot 0 is already occupied when the last slot is tried, so the check on the slot after does this work. Conversely, while slot 0 is being filled, the last slot of that ring is still empty and cannot constrain it. The direction of Mg71_Match_Side also stays right, because Fits_Among passes the earlier piece first in both side checks.

Across rings the argument order does change. Rings_Match passes the outer piece first, whereas the shared rule passes the piece being tried first, which here is the inner one. That is harmless, because Mg71_Match_Across compares only equal-numbered edges for equality and gives the same answer with its arguments swapped.

The order of the result deserves care, since a caller could rely on it. Today the nested loops go by outer, then middle, then inner order, and Ring_Orders tries pieces by ascending index. Filling the cells ring by ring, also with ascending indices, produces the same lexicographic sequence. Filling all three rings of one slot before moving to the next would find clashes even sooner, but it would reorder the list, so I leave that aside. Every rotation of a solution is still listed separately, because any piece may start in slot 0.

There is one trade-off. The present code builds the inner orders once and scans that list for each surviving outer and middle pair, while the new search fills the inner ring afresh for each such pair. Since each inner slot is limited by the middle piece beside it, I accept that in exchange for not storing the orders of any ring. Recursion goes one level per cell, 24 levels plus the one that records a solution, so stack depth is no concern.

A test should compare the full listing for the preset block with the present output, element by element and in order. It should also repeat the call with some pieces placed on the board and expect the same list, which pins down the independence from the player's progress. A block whose outer and middle edges never agree should give an empty list. For Mg71_Fits, cases with a neighbour before, a neighbour after across the wrap, and a neighbour in an adjacent ring would show that the shared rule still reads the block's own places.

@@ -6,7 +6,7 @@
  * animates the held piece's turn and handles the cursor (put down, take out, pick from tray). A
  * piece enters a slot of its own ring only if Mg71_Fits accepts it against its side neighbours and
  * the same slot in adjacent rings. Mg71_Complete_Arrangements lists every full solution by
- * backtracking.
+ * backtracking over an empty board of its own, under the same fit rule.
  */
 #include <cmath>
 
@@ -76,9 +76,12 @@
     return (slot + MG71_SLOT_COUNT - 1) % MG71_SLOT_COUNT;
 }
 
-const Cls_Mg71_Element* Piece_In(const Cls_Edge_Rings& block, int ring, int slot)
-{
-    const Cls_Mg71_Place& place = block.Mg71_Places[ring][slot];
+// The slots of all the rings: either the player's board in the block or the one a search fills.
+using Place_Table = decltype(Cls_Edge_Rings::Mg71_Places);
+
+const Cls_Mg71_Element* Piece_In(const Cls_Edge_Rings& block, const Place_Table& places, int ring, int slot)
+{
+    const Cls_Mg71_Place& place = places[ring][slot];
     // Element is the piece's index within the same ring. An empty slot gives null, which the fit
     // tests treat as no constraint.
     return place.Occupied ? &block.Mg71_Elements[ring][place.Element] : nullptr;
@@ -200,52 +203,6 @@
                 return;
             }
         }
-}
-
-// Every order of one ring's pieces round its slots in which all side neighbours match.
-std::vector<std::vector<int>> Ring_Orders(const Cls_Edge_Rings& block, int ring)
-{
-    const Cls_Mg71_Element* pieces = block.Mg71_Elements[ring];
-    std::vector<std::vector<int>> orders;
-    std::vector<int> order;
-    // used marks the pieces already in order. Each recursion level fills one slot and undoes its
-    // choice on return.
-    bool used[MG71_SLOT_COUNT] = {};
-    // Fills slot order.size() and on.
-    auto fill = [&](auto& self) -> void {
-        const int slot = int(order.size());
-        if (slot == MG71_SLOT_COUNT) {
-            // With all slots filled, the last piece must also match the first across the wrap.
-            // Since slot 0 may take any piece, every rotation of a valid cycle is listed as its
-            // own order.
-            if (Mg71_Match_Side(pieces[order.back()], pieces[order.front()])) orders.push_back(order);
-            return;
-        }
-        for (int piece = 0; piece < MG71_SLOT_COUNT; piece++) {
-            // Each candidate must side-match the piece in the previous slot with the arguments in
-            // this order, because Mg71_Match_Side is not symmetric.
-            if (used[piece] || (slot > 0 && !Mg71_Match_Side(pieces[order.back()], pieces[piece]))) continue;
-            used[piece] = true;
-            order.push_back(piece);
-            self(self);
-            order.pop_back();
-            used[piece] = false;
-        }
-    };
-    fill(fill);
-    return orders;
-}
-
-bool Rings_Match(const Cls_Edge_Rings& block, int outer, const std::vector<int>& outer_order,
-                 const std::vector<int>& inner_order)
-{
-    // outer is the outer ring's index and outer + 1 the next ring inward; the pieces must match
-    // across at every slot.
-    for (int slot = 0; slot < MG71_SLOT_COUNT; slot++)
-        if (!Mg71_Match_Across(block.Mg71_Elements[outer][outer_order[slot]],
-                               block.Mg71_Elements[outer + 1][inner_order[slot]]))
-            return false;
-    return true;
 }
 
 } // namespace
@@ -338,24 +295,35 @@
     return (p.Edge[0] == r.Edge[0] || p.Edge[2] == r.Edge[2]) && (p.Edge[1] == r.Edge[1] || p.Edge[3] == r.Edge[3]);
 }
 
-bool Mg71_Fits(const Cls_Edge_Rings& block, int ring, int index, int slot)
+namespace {
+
+// The fit rule itself, for the pieces lying in `places`. Mg71_Fits applies it to the player's board
+// and Mg71_Complete_Arrangements to its own.
+bool Fits_Among(const Cls_Edge_Rings& block, const Place_Table& places, int ring, int index, int slot)
 {
     const Cls_Mg71_Element& piece = block.Mg71_Elements[ring][index];
     // The neighbour before must be followed by the piece, and the piece must be followed by the
     // neighbour after. Empty slots impose nothing, so any piece fits a slot whose neighbours are
     // all empty.
-    const Cls_Mg71_Element* before = Piece_In(block, ring, Previous_Slot(slot));
+    const Cls_Mg71_Element* before = Piece_In(block, places, ring, Previous_Slot(slot));
     if (before && !Mg71_Match_Side(*before, piece)) return false;
-    const Cls_Mg71_Element* after = Piece_In(block, ring, Next_Slot(slot));
+    const Cls_Mg71_Element* after = Piece_In(block, places, ring, Next_Slot(slot));
     if (after && !Mg71_Match_Side(piece, *after)) return false;
     // Only the same slot in the ring just outside and the ring just inside is checked; the bounds
     // test drops whichever of them does not exist.
     for (int other : {ring - 1, ring + 1}) {
         if (other < 0 || other >= MG71_RING_COUNT) continue;
-        const Cls_Mg71_Element* across = Piece_In(block, other, slot);
+        const Cls_Mg71_Element* across = Piece_In(block, places, other, slot);
         if (across && !Mg71_Match_Across(piece, *across)) return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Mg71_Fits(const Cls_Edge_Rings& block, int ring, int index, int slot)
+{
+    return Fits_Among(block, block.Mg71_Places, ring, index, slot);
 }
 
 void Mg71_Begin_Turn(Cls_Edge_Rings& block)
@@ -463,28 +431,32 @@
 
 std::vector<Cls_Mg71_Arrangement> Mg71_Complete_Arrangements(const Cls_Edge_Rings& block)
 {
-    std::vector<std::vector<int>> orders[MG71_RING_COUNT];
-    // Each ring's cycles are found on their own. Outer-middle pairs are kept only if they match
-    // across at every slot, and each kept pair is extended by the inner orders that match the
-    // middle ring. Rotating all three rings together keeps every match, so each solution appears
-    // once per rotation.
-    for (int ring = 0; ring < MG71_RING_COUNT; ring++) orders[ring] = Ring_Orders(block, ring);
+    // The search starts from an empty table of its own, so the pieces on the player's board do not
+    // affect it. used marks the pieces of each ring that already lie in places.
+    Place_Table places = {};
+    bool used[MG71_RING_COUNT][MG71_SLOT_COUNT] = {};
+    Cls_Mg71_Arrangement arrangement;
     std::vector<Cls_Mg71_Arrangement> arrangements;
-    for (const std::vector<int>& outer : orders[0])
-        for (const std::vector<int>& middle : orders[1]) {
-            if (!Rings_Match(block, 0, outer, middle)) continue;
-            for (const std::vector<int>& inner : orders[2]) {
-                if (!Rings_Match(block, 1, middle, inner)) continue;
-                Cls_Mg71_Arrangement arrangement;
-                for (int slot = 0; slot < MG71_SLOT_COUNT; slot++) {
-                    // Element[ring][slot] holds the index, within that ring, of the piece at that
-                    // slot, the same meaning as Mg71_Places' Element.
-                    arrangement.Element[0][slot] = outer[slot];
-                    arrangement.Element[1][slot] = middle[slot];
-                    arrangement.Element[2][slot] = inner[slot];
-                }
-                arrangements.push_back(arrangement);
-            }
+    // Fills cell ring * MG71_SLOT_COUNT + slot and on, and undoes each choice on return. Rotating
+    // all three rings together keeps every match, so each solution appears once per rotation.
+    auto fill = [&](auto& self, int cell) -> void {
+        if (cell == MG71_RING_COUNT * MG71_SLOT_COUNT) {
+            arrangements.push_back(arrangement);
+            return;
         }
+        const int ring = cell / MG71_SLOT_COUNT, slot = cell % MG71_SLOT_COUNT;
+        Cls_Mg71_Place& place = places[ring][slot];
+        for (int piece = 0; piece < MG71_SLOT_COUNT; piece++) {
+            if (used[ring][piece] || !Fits_Among(block, places, ring, piece, slot)) continue;
+            used[ring][piece] = place.Occupied = true;
+            // Element[ring][slot] holds the index, within that ring, of the piece at that slot, the
+            // same meaning as the place's Element.
+            place.Element = piece;
+            arrangement.Element[ring][slot] = piece;
+            self(self, cell + 1);
+            used[ring][piece] = place.Occupied = false;
+        }
+    };
+    fill(fill, 0);
     return arrangements;
 }
